While record locks are held on PostgreSQL, the lock session is checked every 10 seconds, and after a failed check the next attempt also waits that long. If the server is restarting, the locks it dropped can stay free for anyone to take long after it accepts connections again.

When an attempt fails at once, try again about every 2 seconds for roughly a minute, then return to the 10-second pace. Also check early when another lock statement finds the session lost. Attempts that fail slowly must keep the 10-second pace, because they hold up the window.

The lock session keeps its locks only as long as the server session lives, and m_keepAlive is what notices a loss while nobody is saving. The constructor sets its interval to 10000 ms, and nothing in KeepAlive changes that. The catch block in KeepAlive holds only a comment saying that the work is tried again at the next beat, so after a failure the next try comes with the next regular tick.

That pace suits a healthy session, but it is poor during a restart. A beat that finds the session gone already goes through Retried, which makes a second attempt at once when the session was lost but did not stall. If the server is still down, that attempt fails too and the beat is over. From the moment the server accepts connections again until the next beat, any other program can take the record, and this process then finds its lock gone. That wait can be close to 10 seconds, however short the restart was.

Take a beat that fails at time zero and a server that accepts connections again 3 seconds later. Today the next beat comes at about 10 seconds, so the record stays free for about 7 seconds. With a 2-second wait after a quick failure, beats come at about 2 and 4 seconds, and the second one can reconnect, so the gap shrinks to about 1 second.

I don't want to simply shorten the regular interval. That would send more pings from every program that holds a lock, all day, for a situation that is rare. The pace should depend on how the last attempt ended. Success gives the regular 10000 ms, and a failure that came back at once gives 2000 ms.

The speed of the failure matters because KeepAlive runs from a QTimer in the program's own thread, so an attempt blocks the window while it lasts. A refused connection usually comes back in a few milliseconds, and repeating it costs little. An unreachable host or a silent server can hold an attempt for seconds, up to the command time-out in Run. Repeating that every 2 seconds would leave the clerk with a window that is mostly frozen. I therefore time the attempt with QElapsedTimer and treat only failures within 250 ms as quick. An attempt that fails after 3 seconds still gets a wait of 10000 ms.

The quick retries also need an end. A restart is normally over within a minute, while a server taken down for maintenance may stay away for hours. I count the quick retries and stop at 30, which is about a minute at 2 seconds each. After that the wait is 10000 ms again until a beat succeeds, and success sets the count back to zero. I considered doubling the wait after each failure instead. Starting at 1 second, though, the beats would fall at about 1, 3, 7 and 15 seconds, so a server that returns after 8 seconds would be noticed later than it is today. With a fixed 2 seconds the beats stay close together for the whole minute.

The keep-alive is not the only place that notices a loss. Run recognises it for whichever statement happens to fail, closes the session and throws ECvConnectionLost. Where the caller swallows that error, the remaining locks wait for the next regular beat. So Run should bring the beat forward when the session is lost. It should not do so when fired is true, because then the server was not answering and another attempt would probably block as well.

Bringing the beat forward must not delay one that is already close, since setting the interval of an active QTimer starts its wait again. I compare remainingTime() with the 2000 ms wait and change the interval only when more than that is left. An inactive timer reports -1, so the same comparison leaves it alone, and a session with no beat running does not start one this way. If the loss is found inside KeepAlive itself, the result of that beat decides the interval afterwards, so the two do not conflict.

The interval also has to be put back when the timer stops. When m_held is empty, KeepAlive stops the timer, and the next lock presumably starts it again with whatever interval it still has. Without a reset, a new lock could begin at the 2-second pace. One small function therefore restores both the interval and the count, and it serves the empty case and the successful beat alike. It sets the interval only when it differs, so beats on a healthy session are not shifted.

A test needs a PostgreSQL server it can stop and start while a lock is held and the event loop runs. It should pin down that the lock is taken again within a few seconds of the server's return, and that a rival who took the record first keeps it. It should also check that the pace returns to 10 seconds after a successful beat, after the 30 quick retries, and after an attempt that fails slowly. What a lock means, and how its loss is reported at the holder's save, does not change.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -622,9 +623,18 @@
     bool m_stalled = false;
 
     // While locks are held: a lost session is noticed, and its locks taken again, within seconds
-    // rather than at the holder's next save.
+    // rather than at the holder's next save. Until then anybody may take them, so while attempts
+    // fail at once (a server that is restarting refuses them) the beats come sooner, for about a
+    // minute. An attempt that fails slowly holds up the window: the regular wait follows it.
+    static constexpr int kBeatMs = 10000;
+    static constexpr int kRetryMs = 2000;
+    static constexpr int kQuickFailureMs = 250; // a failure within this time came at once
+    static constexpr int kMaxQuickRetries = 30;
     QTimer m_keepAlive;
+    int m_quickRetries = 0; // since the last beat that was answered
     void KeepAlive();
+    void RegularBeat();
+    void BeatSoon();
 };
 
 namespace {
@@ -652,7 +662,7 @@
       m_sessionName(TCvSqlConnector::UniqueConnectionName(QStringLiteral("locks"))),
       m_commandTimeout(TCvSqlSession::CommandTimeoutOf(connectionString))
 {
-    m_keepAlive.setInterval(10000);
+    m_keepAlive.setInterval(kBeatMs);
     QObject::connect(&m_keepAlive, &QTimer::timeout, [this] { KeepAlive(); });
 }
 
@@ -689,6 +699,8 @@
     query.finish();
     if (TCvSqlSession::IsLost(m_session, error, fired)) {
         m_stalled = fired;
+        if (!fired)
+            BeatSoon(); // every lock held went with the session
         CloseSession();
         throw ECvConnectionLost(TCvSqlSession::LossMessage(fired, m_commandTimeout));
     }
@@ -831,20 +843,44 @@
     }
 }
 
+// Back to the regular wait between beats.
+void TCvAdvisoryLockSession::RegularBeat()
+{
+    m_quickRetries = 0;
+    if (m_keepAlive.interval() != kBeatMs)
+        m_keepAlive.setInterval(kBeatMs);
+}
+
+// Brings the next beat forward after a loss another statement met. A beat that is due sooner
+// stays as it is, and so does a stopped timer (its remaining time is -1).
+void TCvAdvisoryLockSession::BeatSoon()
+{
+    if (m_keepAlive.remainingTime() > kRetryMs)
+        m_keepAlive.setInterval(kRetryMs);
+}
+
 void TCvAdvisoryLockSession::KeepAlive()
 {
     if (m_held.isEmpty()) {
         m_keepAlive.stop();
+        RegularBeat();
         return;
     }
+    QElapsedTimer attempt;
+    attempt.start();
     try {
         Retried([&] {
             QSqlQuery ping(Session());
             Run(ping, QStringLiteral("SELECT 1"));
             return true;
         });
+        RegularBeat();
     } catch (const Exception&) {
         // tried again at the next beat and at the holder's save
+        const bool soon = attempt.elapsed() <= kQuickFailureMs && m_quickRetries < kMaxQuickRetries;
+        if (soon)
+            ++m_quickRetries;
+        m_keepAlive.setInterval(soon ? kRetryMs : kBeatMs);
     }
 }
 
